In the prompts journey test, the table of launches says how each upgrade prompt is answered, but not which launches check the banner or how it is dismissed. That depends on a running launch number compared with 3, so reordering or inserting a row silently changes the banner coverage. Each row should state its own banner handling, with today's checks and their order unchanged.

The loop over `launches` is mostly table-driven: a row gives the offered version, whether it is compulsory, the notes, whether a prompt is expected and which button to tap. The banner half does not follow that pattern. A counter named `launch` starts at 1, is incremented at the top of each iteration, and is later tested with `launch > 3` and `launch == 3`. To learn what a row does with the banner, a reader has to count rows and remember that the first row is number 2, presumably because one launch has already run before the loop.

The real weakness is that the coverage depends on position. If someone inserts a new version case at the top of the table, "2.0.0 offered" becomes launch 3 and taps the close area, while "2.0.0 again, ignored" becomes launch 4 and no longer checks the banner. The test would still compile and probably still pass, so nobody would notice that the behaviour had moved to other rows. I therefore want the choice written in the row, next to `tap`, which already plays the same role for the upgrade prompt.

I add a small enum, `BannerStep`, with `Unwatched`, `Hide` and `Close`, and a `banner` field in `Launch`. Two booleans, one for checking the banner and one for closing it, would allow a meaningless combination, and comparing the `what` text would be as fragile as the counter. I spell the value out in all seven rows, because an omitted trailing initializer would quietly mean `Unwatched` and could trigger a compiler warning. With the field in place the counter has no remaining purpose and goes away.

The mapping has to be exact. For "2.0.0 offered" the counter is 2 today, so the test passes the `launch > 3` guard, fails `launch == 3` and hides the banner; the row now says `Hide`. For "2.0.0 again, ignored" the counter is 3, so the skip button is clicked; the row says `Close`. For "2.0.0 made compulsory" the counter is 4 and the loop continues before looking at the banner, as it does for the four rows after it, so those five say `Unwatched`. That name is deliberate: the test makes no claim that the banner is absent in those launches, only that it does not look.

The banner block also looks the popup up once while waiting and again in whichever branch dismisses it. I keep the pointer found by the wait in a local `banner` and use it in both branches, the same way the version-check wait fills `prompts`. The wait condition still requires a visible `BannerPopup`, and `putOffMePrompt` still runs before each lookup. The pointer is used immediately after the wait and before `flushDeletes`, so it should not outlive the popup. The "mainAppear" post comes after the dismissal as before. No new test is needed, since this is the test itself; what matters is that the same two launches exercise the same two ways of dismissing the banner.

@@ -55,6 +55,8 @@
         EXPECT_EQ(overlay<shell::UpgradePopup>(first.window()), nullptr);
     }
     enum Tap { None, Ignore, Upgrade };
+    // How the launch's banner goes; Unwatched: the launch does not look at it.
+    enum BannerStep { Unwatched, Hide, Close };
     struct Launch {
         const char *what;
         QString version;
@@ -62,20 +64,19 @@
         QString notes;
         bool offered;
         Tap tap;
+        BannerStep banner;
     };
     const Launch launches[] = {
-        {"2.0.0 offered", "2.0.0", 0, "新版本上线", true, Ignore},
-        {"2.0.0 again, ignored", "2.0.0", 0, "新版本上线", false, None},
-        {"2.0.0 made compulsory", "2.0.0", 1, "新版本上线", true, Upgrade},
-        {"a newer 2.1.0", "2.1.0", 0, "2.1.0 上线", true, Ignore},
-        {"an older 2.0.5 after 2.1.0 was ignored", "2.0.5", 0, "2.0.5 上线", false, None},
-        {"an offer without a version", "", 0, "又一个新版本", true, Ignore},
-        {"the same offer without a version", "", 0, "又一个新版本", false, None},
+        {"2.0.0 offered", "2.0.0", 0, "新版本上线", true, Ignore, Hide},
+        {"2.0.0 again, ignored", "2.0.0", 0, "新版本上线", false, None, Close},
+        {"2.0.0 made compulsory", "2.0.0", 1, "新版本上线", true, Upgrade, Unwatched},
+        {"a newer 2.1.0", "2.1.0", 0, "2.1.0 上线", true, Ignore, Unwatched},
+        {"an older 2.0.5 after 2.1.0 was ignored", "2.0.5", 0, "2.0.5 上线", false, None, Unwatched},
+        {"an offer without a version", "", 0, "又一个新版本", true, Ignore, Unwatched},
+        {"the same offer without a version", "", 0, "又一个新版本", false, None, Unwatched},
     };
-    int launch = 1;
     for (const Launch &l : launches) {
         SCOPED_TRACE(l.what);
-        ++launch;
         offer(l.version, l.compel, l.notes);
         AppDelegate delegate;
         delegate.didFinishLaunchingWithOptions();
@@ -105,18 +106,20 @@
             EXPECT_EQ(overlay<shell::UpgradePopup>(window), nullptr);
         }
 
-        if (launch > 3)
+        if (l.banner == Unwatched)
             continue;
         // The banner of a later launch, once in the run: however it went (put out of sight,
         // closed), the next "mainAppear" does not bring it back.
+        shell::BannerPopup *banner = nullptr;
         ASSERT_TRUE(kwtest::waitUntil([&] {
             putOffMePrompt();
-            return overlay<shell::BannerPopup>(window);
+            banner = overlay<shell::BannerPopup>(window);
+            return banner != nullptr;
         }));
-        if (launch == 3)
-            QTest::mouseClick(overlay<shell::BannerPopup>(window)->skipButton(), Qt::LeftButton);
+        if (l.banner == Close)
+            QTest::mouseClick(banner->skipButton(), Qt::LeftButton);
         else
-            overlay<shell::BannerPopup>(window)->hide();
+            banner->hide();
         kwtest::flushDeletes();
         platform::NotificationCenter::defaultCenter().post("mainAppear");
         QCoreApplication::processEvents();
